When a table has a unit-weight column but a row's unit weight is blank, the total weight calculation gives that row no usable weight, even if its diameter is known, so the overall total comes out too low. Such rows should get their weight from the diameter.

ComputeTotalWeight chooses the source of the weight once for the whole table: keyColumn is the unit-weight column whenever unit is not negative, and the diameter column otherwise. A row with an empty unit weight is therefore skipped by key.IsEmpty(), and one holding only a space is read by atof as 0. In both cases sum gains nothing from a row whose diameter and length may be perfectly good. The dialog calls this function to fill a weight column, so a partly filled table ends up with a total that is too low.

I want to make the choice per row. The unit weight stays the first choice. Only when it is blank, the table has a diameter column and the row's diameter is not blank do keyColumn and key switch to the diameter. Switching both before ClassifyMark means that any ditto mark is classified at the cell it came from, and a trailing @ on the diameter carries over to the weight. The formula then has to test keyColumn == unit instead of unit >= 0, or a diameter would be multiplied as if it were a unit weight. I considered writing the derived unit weight into the blank cell, but this function fills the weight column, and changing a second column would surprise the user.

Take diameter 20, length 15 and an empty unit weight. Today the row is skipped; with a single space in that cell its weight is 0. With the fallback both forms give 0.0061261005 × 400 × 15, about 36.76, and sum grows by that amount. A row with unit weight 2.45 and length 15 gives 36.75 before and after, because its diameter is never consulted.

Requiring a non-blank diameter keeps rows with neither value as they are: an empty unit weight is still skipped and a space still gives 0. A diameter that is an unresolvable ditto now matters in a row with a blank unit weight, and probably ends the calculation as it does in a table without a unit-weight column; that should be checked. Tests should pin down a table mixing filled and blank unit weights, both blank forms, a row with no diameter either, a diameter with a trailing @, and the sum in the total row.

@@ -167,9 +167,9 @@
   MarkModified();
 }
 
-// A row's weight is unit weight × total length when a unit-weight column exists, else the factor ×
-// d² × length. Example: d = 20 and 15 m give 0.0061261005 × 400 × 15 ≈ 36.76. The total row is
-// skipped and then receives the sum.
+// A row's weight is unit weight × total length when the row has a unit weight, else the factor ×
+// d² × length. Example: d = 20 and 15 m give 0.0061261005 × 400 × 15 ≈ 36.76. The unit-weight cell
+// of a row weighed by its diameter stays blank. The total row is skipped and then receives the sum.
 void CTableDataDlg::ComputeTotalWeight(int column) {
   const int diameter = FindColumn({"直径", "规格"});
   const int length = FindColumn({"总长"});
@@ -181,8 +181,16 @@
   double sum = 0.0;
   for (int r = 0; r < rowCount_; ++r) {
     if (r == totalRow) continue;
-    const int keyColumn = unit >= 0 ? unit : diameter;
-    const CStringA key = Cell(r, keyColumn);
+    int keyColumn = unit >= 0 ? unit : diameter;
+    CStringA key = Cell(r, keyColumn);
+    // A row with a blank unit weight is weighed by its diameter, when it has one.
+    if (keyColumn == unit && diameter >= 0 && CStringA(key).Trim().IsEmpty()) {
+      const CStringA size = Cell(r, diameter);
+      if (!CStringA(size).Trim().IsEmpty()) {
+        keyColumn = diameter;
+        key = size;
+      }
+    }
     if (key.IsEmpty()) continue;
     const int mark = ClassifyMark(r, keyColumn, key);
     // An unresolvable ditto ends the computation: the rows done so far keep their weights and no
@@ -197,7 +205,7 @@
     }
     const double l = std::atof(Cell(r, length));
     const double d = ParseDiameter(key);
-    const double weight = unit >= 0 ? std::atof(key) * l : kWeightFactor * d * d * l;
+    const double weight = keyColumn == unit ? std::atof(key) * l : kWeightFactor * d * d * l;
     sum += weight;
     CStringA text = FormatTrimmed(weight);
     if (mark == CPartsListCtrl::kDittoTrailingAt) text += "@";
